A record whose key carries a zero-padded index cannot be reached from its siblings. For "970_01-04", getRawIntAt(2) answers 4, yet getSiblingViaIndex(4) on a neighbouring record answers null, because only the spelling "970_01-4" is looked up. References between such records are silently lost. getSiblingViaIndex should also find a sibling of the same type whose index is the same number written with leading zeros. An exactly spelled key keeps precedence, and otherwise the first match in table order wins. Hashes that follow such references will then probably include the referenced records, which is intended.

The file reads the index of a record in two ways, and they disagree. getRawStringAt(2) returns whatever follows the first dash of the key, and getRawIntAt passes that text to wcstol, so the key "970_01-04" has the index 4. getSiblingViaIndex goes the other way: it formats the type and the number with "%s-%i" and asks FindTable for exactly that key. The number 4 is always written as "4", so a key that pads its index with zeros never matches.

Take a parent with the children "970_01-03" and "970_01-04". On the first child, getRawIntAt(2) gives 3. Calling getSiblingViaIndex(4) on it formats the key "970_01-4", FindTable answers non-zero because its key comparison is exact, and the caller gets null. A caller cannot tell this from a record that really is absent, because null is also the documented answer for that case.

With the new code the same call first looks up "970_01-4" and misses, as before. It then goes through the parent's children. "970_01-03" has the right type, but its index reads as 3. "970_01-04" has the right type and its index reads as 4, so that table is wrapped and returned. If the parent also holds "970_01-4", FindTable finds it and the children are not searched at all.

I keep the exact lookup first for two reasons. Every call that finds a sibling today keeps the same answer, and files with plain indexes pay nothing extra when the record exists. Only a miss costs more, namely one pass over the parent's children with a key split for each. FindTable probably makes a similar pass itself, so I accept that cost and do not add an index structure to a wrapper that deliberately owns nothing.

Another way would be to format a few padded spellings, such as "%02i" and "%03i", and try them in turn. That fixes the set of widths in the code and misses the next width somebody uses. Comparing the numbers covers any amount of padding and matches how getRawIntAt already reads the index, so I prefer it.

The comparison has to be stricter than getRawIntAt, however. wcstol reads a leading number and ignores the rest, so "4a" would read as 4 and an empty index would read as 0. If I accepted those, getSiblingViaIndex(0) could answer a record whose key has no dash at all. The new isIndexText therefore demands an optional minus sign followed by at least one digit and nothing else, and only then compares the value. "970_01-4a" and a bare "970_01" stay unfound.

Negative indexes need care because the dash is both separator and sign. The key is split at its first dash, so "970_03--02" gives the type "970_03" and the index "-02". Today getSiblingViaIndex(-2) looks for "970_03--2" and misses this record. With the new code the index text passes the sign and digit check, reads as -2, and the record is found. The split rule itself does not change; it moves into splitKey so that getRawStringAt and the sibling search cannot drift apart.

The number reading moves for the same reason. The errno reset and the range check against INT_MIN and INT_MAX are needed in both places, so readInt holds them and reports failure through its return value. getRawIntAt still writes the same message and returns 0 when the number does not fit. During the sibling search, a digit string too large for an int simply does not match. I do not want a message there, because a search over neighbours is no complaint about the field a caller asked for.

Two siblings may carry the same number in different paddings, for example "970_01-04" and "970_01-004", with no "970_01-4" beside them. The walk uses GetHeadTab and GetNextTab, which go through the children in order, so the first of the two wins. That is deterministic and in line with FindTable, which also answers the first table of a key. Types are compared exactly, so "970_02-04" is never an answer for a "970_01" record.

The signature of getSiblingViaIndex and its null answer for a missing record stay as they are. When neither lookup finds a table, sibling remains null and wrap passes that on as a null pointer, so the separate early return after FindTable is no longer needed. The early return for a missing parent stays, because the search needs a parent whose children it can walk.

There is one effect outside this function. The interface documents that getMD5hash includes the records which "RFER" children reference through a sibling index, and that a reference without a record adds nothing. The lookup there probably goes through getSiblingViaIndex, so a record with references to padded keys will get a different hash, one that now covers the referenced content. That is the wanted result, but if hashes are kept anywhere between runs, it still has to be checked what a changed value triggers. Records whose references resolve by exact key are not affected by the new search.

A test should build one parent with "970_01-03", "970_01-04" and "970_02-05", and pin that index 4 is found from the first record while index 5 answers null. It should add "970_01-4" after the padded key and check that the exact key now wins. Further cases are "970_03--02" found through -2, and "970_01-4a" and a key without a dash not found through 4 and 0. For getRawIntAt, an index of 99999999999 should still give 0, since the range check has moved.

@@ -3,7 +3,8 @@
  * table key supplies fields 1 and 2 and the semicolon-separated value string the rest, so the
  * field readers first decide which of the two sources applies. Moves to a child, sibling or parent
  * go through wrap, which makes a new wrapper for each step and passes a missing table on as a null
- * pointer.
+ * pointer. A sibling is looked up by its exact key first and by the number in its index second, so
+ * that a zero-padded index is found as well.
  */
 #include "corvex/vdi/CVdi3805TableWrapperMatManagerImpl.h"
 
@@ -15,6 +16,68 @@
 #include <cerrno>
 #include <climits>
 #include <cwchar>
+
+namespace {
+
+// Fields 1 and 2 of a record, as its table key holds them.
+struct KeyFields {
+    CString type;
+    CString index;
+};
+
+// The key is split at its first dash, so "970_01-4" gives "970_01" and "4", and "970_03--2"
+// keeps the sign and gives "-2". A key without a dash is all type and has an empty index.
+KeyFields splitKey(const CString& key)
+{
+    const int dash = key.Find(L'-');
+    if (dash < 0)
+        return {key, CString()};
+    return {key.Left(dash), key.Mid(dash + 1)};
+}
+
+// Reads the text's leading whole number, 0 when none; false when it does not fit an int.
+bool readInt(const CString& text, int& value)
+{
+    // wcstol sets errno on overflow but does not clear it, so a stale ERANGE would otherwise
+    // reject a good number.
+    errno = 0;
+    const long number = std::wcstol(text.GetString(), nullptr, 10);
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Whether the whole text is that number: "04" is 4 and "-02" is -2, but "4a" and the empty text
+// are no index, although readInt would give 4 and 0 for them.
+bool isIndexText(const CString& text, int index)
+{
+    const int firstDigit = text.GetAt(0) == L'-' ? 1 : 0;
+    if (text.GetLength() == firstDigit)
+        return false;
+    for (int k = firstDigit; k < text.GetLength(); ++k) {
+        const wchar_t ch = text.GetAt(k);
+        if (ch < L'0' || ch > L'9')
+            return false;
+    }
+    int value = 0;
+    return readInt(text, value) && value == index;
+}
+
+// The first child of that type whose index is that number in any padding; null when none.
+CMatTable* findChildByIndex(const CMatTable* parent, const CString& type, int index)
+{
+    POSITION position = CMatManager::GetHeadTab(parent);
+    while (position != nullptr) {
+        CMatTable* child = CMatManager::GetNextTab(position, parent);
+        const KeyFields key = splitKey(CMatManager::HdlToKey(child));
+        if (key.type == type && isIndexText(key.index, index))
+            return child;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CVdi3805TableWrapperMatManagerImpl::CVdi3805TableWrapperMatManagerImpl(CMatTable* table) : m_table(table) {}
 
@@ -40,14 +103,9 @@
 {
     if (field <= 0 || m_table == nullptr)
         return CString();
-    // The key is split at its first dash, so "970_01-4" gives "970_01" and "4", and "970_03--2"
-    // keeps the sign and gives "-2". A key without a dash is all type and has an empty index.
     if (field <= 2) {
-        const CString name = getTableName();
-        const int dash = name.Find(L'-');
-        if (dash < 0)
-            return field == 1 ? name : CString();
-        return field == 1 ? name.Left(dash) : name.Mid(dash + 1);
+        const KeyFields key = splitKey(getTableName());
+        return field == 1 ? key.type : key.index;
     }
     CString text;
     CMatManager::GetSubString(text, m_table, 0, 0, field - 2, L';');
@@ -57,16 +115,13 @@
 int CVdi3805TableWrapperMatManagerImpl::getRawIntAt(int field) const
 {
     const CString text = getRawStringAt(field);
-    // wcstol sets errno on overflow but does not clear it, so a stale ERANGE would otherwise
-    // reject a good number.
-    errno = 0;
-    const long value = std::wcstol(text.GetString(), nullptr, 10);
-    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+    int value = 0;
+    if (!readInt(text, value)) {
         writeVdiLog(L"ERROR %s: field %i is no integer in range: %s\r\n", getTableName().GetString(), field,
                     text.GetString());
         return 0;
     }
-    return static_cast<int>(value);
+    return value;
 }
 
 CString CVdi3805TableWrapperMatManagerImpl::getRawData(int firstField) const
@@ -109,11 +164,13 @@
     CMatTable* parent = CMatManager::GetOwner(m_table);
     if (parent == nullptr)
         return nullptr;
+    const CString type = getRawStringAt(1);
     CString key;
-    key.Format(L"%s-%i", getRawStringAt(1).GetString(), index);
+    key.Format(L"%s-%i", type.GetString(), index);
     CMatTable* sibling = nullptr;
+    // The exact key goes first, so "970_01-4" is preferred to "970_01-04" wherever both exist.
     if (CMatManager::FindTable(sibling, parent, key) != 0)
-        return nullptr;
+        sibling = findChildByIndex(parent, type, index);
     return wrap(sibling);
 }
 
